The hardware facade tests are vague about what a single call sends to the mixer. The request listing has no readable text for a parameter write or a save, so those tests pick at fields, and a write to the wrong channel passes. I want those requests listed as readably as the synchronisation's. I also want tests that the dirty flag, undumped item, port status, firmware version, model id and single parameter queries each send just their own requests, that a value set without notifying stays off the wire, and that more requests stay silent once the instance has ended.

These tests judge the facade by what the simulated mixer understood of the bytes it received, and `requestsOf` turns those requests into a list of short texts. Its switch names the kinds that the initial synchronisation uses, and the comment above it says so. Any other kind falls into the default branch and comes out as "other" followed by the enum's number. That is enough to make an unexpected request fail a comparison, but it carries no id, channel, value or slot.

The consequence shows in the two tests that expect a write and a save. Both go around `requestsOf`, take the decoded requests, assert that there is one, and compare fields singly. The write test compares the kind, the id and the value 12, but not the channel. If the facade sent that write to channel 1, these four checks would still pass. The mixer's memory would probably give the mistake away later in the test, but the failure would then point at the wrong thing.

The plug-to-unplug test is weaker still at this point. It runs `setValue2(edited, true)` through `onMainAdvancing` and then waits until the mixer holds the edited number. Whatever was sent is never examined, so an edit that goes out twice, or with an extra request beside it, satisfies the wait.

I therefore give `requestsOf` two more texts. A parameter write becomes "set", the id, a slash, the channel and the value, so id 12, channel 0 and value 4 read "set 12/0 4". A save becomes "save" and its slot number. The default branch keeps its job for the remaining kinds, and the texts for the synchronisation kinds stay as they are, so lists already written against them compare as before.

The text for a write is needed both where the list is built and in three expectations, so I put it in a small function, `setLine`, that takes id, channel and value. I considered spelling the text out in each test, as the synchronisation lists do, but the id is found at run time and every expectation would repeat the same concatenation. The risk of sharing it is that a mistake in the format hides on both sides. That is acceptable, because the text is only a label and all three numbers are in it.

Take the write of 12 for a parameter whose id is, say, 12. Today the test sees one request with that id and that value, and it is satisfied. With the new text the whole list must equal "set 12/0 12". The same write sent to channel 1 reads "set 12/1 12" and fails with both texts in the message. A second request fails as well, because the comparison covers the whole list, so the count of one is still enforced.

For the save, the argument 0x10001 is 65537, and its low 16 bits are 1. The present checks want one request of the save kind whose number is 1. The new comparison wants the list to be exactly "save 1". If the slot were passed on uncut, the list would read "save 65537", which says directly what went wrong. The wait for the mixer's answer that follows stays in place.

With readable lists available, I can also check queries one at a time. The synchronisation's order is compared as one list, which says little about which query contributes which request. `Hardware` declares `queryDirtyFlag` for five parameters asked for separately, `queryUndumpedItems` for two live settings, and queries for the port status, the firmware version and the model id. I expect 264 to 268 from the first, 275 and 279 from the second, and one request from each of the others. The numbers for the first two are the ones the synchronisation probably uses in that same order.

I leave the whole-memory dump out of that table. The declaration of `queryAllParameterUpdate` does not say which dump number it asks for, and I would be guessing that it is the synchronisation's. An expectation resting on a guess is worse than none, and the complete procedure is the better place to hold the dump request.

The single parameter query has two overloads, one with a channel and one with a bus and a channel. I take a parameter by its limits, walk the channels of bus 0 that have a value, and expect both overloads to ask for the same id and channel. A counter guards against a loop that finds no channel and passes without comparing. Afterwards the value must still hold the number it had, because an answer that repeats the mixer's own number is no change.

The other missing half is a value set without notifying. The edits in these tests pass true as the second argument of `setValue2`, while the controller's declaration says that it is a notifying change that is written to the device. So I add a test that passes false first. The value must take the number, the recorder must stay empty, nothing may be sent, and the mixer must keep what it had after 100 ms.

That test must not depend on where the mixer starts. If the value holds 3, it sets 5 silently and then 8 with notification. If it holds 5, the silent number becomes 6, and if it holds 8, the notified number becomes 9. The three numbers always differ and stay within 0 to 10, so clamping plays no part. The notified step matters, because without it a recorder or a byte record that catches nothing at all would also pass.

The facade whose instance has ended is covered today for two calls, `initialSyncProcedure` and `queryFirmwareVersion`. The class promises that every forward does nothing without an instance, so I put the other queries of the new table, a parameter query and a save into the same call. They share the existing check that no byte reaches the mixer. The save deserves its place there, because it is the one in this group that would change stored settings if it slipped through.

No production behaviour changes and no new header is needed, since `std::function`, `std::string` and `std::vector` are already in use here. The main thing to watch is timing. The bytes belong to a call only if they arrive while it runs on the main thread, and the write and save tests already rely on that. I keep each query in its own call for the same reason, so that one query's requests cannot be credited to another.

@@ -41,7 +41,14 @@
   return requests;
 }
 
-// One line per request of the initial synchronisation's kinds.
+// The text of a request that sets a parameter, for requestsOf and for the lists compared with its
+// result. For example, id 12, channel 0 and value 4 give "set 12/0 4".
+std::string setLine(int id, int channel, int value) {
+  return "set " + std::to_string(id) + "/" + std::to_string(channel) + " " + std::to_string(value);
+}
+
+// One line per request. The kinds of the initial synchronisation, a parameter write and a save
+// have texts of their own.
 std::vector<std::string> requestsOf(const bulktest::Bytes& bytes) {
   std::vector<std::string> seen;
   for (const HostRequest& request : decoded(bytes)) {
@@ -61,6 +68,12 @@
       case HostRequestKind::ModelIdRequest:
         seen.push_back("model id");
         break;
+      case HostRequestKind::SetParameter:
+        seen.push_back(setLine(request.id, request.channel, request.value));
+        break;
+      case HostRequestKind::SaveConfig:
+        seen.push_back("save " + std::to_string(request.number));
+        break;
       default:
         // An unexpected kind gets a line too, so that comparing whole lists fails on it instead of
         // passing over it.
@@ -239,15 +252,12 @@
   // The user's 12 takes two ways. The value clamps it to its maximum and holds 10, while the
   // signal and the message to the mixer still carry 12. The mixer then clamps on its own side and
   // also ends at 10.
-  const std::vector<HostRequest> sent = decoded(sentBy([&] { value->setValue2(12, true); }));
+  const std::vector<std::string> sent = requestsOf(sentBy([&] { value->setValue2(12, true); }));
   EXPECT_EQ(value->getValue(), 10);
   // The change signal carries the user's number; the plug-in's echo made no second one.
   const std::string change1 = "change1 " + std::to_string(value->getTag());
   EXPECT_EQ(recorder.events, (std::vector<std::string>{change1, "change 12"}));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].kind, HostRequestKind::SetParameter);
-  EXPECT_EQ(sent[0].id, id);
-  EXPECT_EQ(sent[0].value, 12);
+  EXPECT_EQ(sent, (std::vector<std::string>{setLine(id, 0, 12)}));
   // Gives the mixer's answer time to come back; if it were emitted again, the count of two events
   // would grow.
   runFor(100 * kMs);
@@ -255,6 +265,34 @@
   EXPECT_EQ(recorder.events.size(), 2u);
   // The value the plug-in holds already: nothing is sent.
   EXPECT_TRUE(sentBy([&] { value->setValue2(10, true); }).empty());
+}
+
+TEST_P(BoundFacade, AUserValueSetWithoutNotifyingIsNotSent) {
+  const unsigned short id = parameterWithRange(0, 10);
+  auto* value = dynamic_cast<MyValue*>(hardware->getIValue(ePRM_INDEX(id), 0));
+  ASSERT_NE(value, nullptr);
+  // Three different numbers within the limits, whatever the mixer started with.
+  const int held = value->getValue();
+  const int silent = held == 5 ? 6 : 5;
+  const int told = held == 8 ? 9 : 8;
+  SignalRecorder recorder;
+  ASSERT_TRUE(recorder.listen(value));
+  // Without a signal the controller does not hear of the change: the value holds the new number,
+  // while the mixer keeps the old one.
+  EXPECT_TRUE(sentBy([&] { value->setValue2(silent, false); }).empty());
+  runFor(100 * kMs);
+  EXPECT_EQ(value->getValue(), silent);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(mixer.mixer->parameter(id, 0), held);
+  // The next notifying change goes out as usual, which also shows that the recorder listens.
+  EXPECT_EQ(requestsOf(sentBy([&] { value->setValue2(told, true); })),
+            (std::vector<std::string>{setLine(id, 0, told)}));
+  runFor(100 * kMs);
+  EXPECT_EQ(value->getValue(), told);
+  EXPECT_EQ(mixer.mixer->parameter(id, 0), told);
+  const std::string change1 = "change1 " + std::to_string(value->getTag());
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{change1, "change " + std::to_string(told)}));
 }
 
 TEST_P(BoundFacade, AKnobTurnedOnTheMixerReachesTheValueEvenUnchanged) {
@@ -427,6 +465,52 @@
                                       "port status", "version", "model id"}));
 }
 
+TEST_P(BoundFacade, EachQueryAsksForItsOwnPartOfTheSynchronisation) {
+  // Every query runs in a call of its own, so a request that belongs to another one shows up as an
+  // additional line.
+  const struct {
+    const char* name;
+    std::function<void()> ask;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"dirty flags",
+       [&] { hardware->queryDirtyFlag(); },
+       {"get 264/0", "get 265/0", "get 266/0", "get 267/0", "get 268/0"}},
+      {"undumped items",
+       [&] { hardware->queryUndumpedItems(); },
+       {"get 275/0", "get 279/0"}},
+      {"port status", [&] { hardware->queryPortStatus(); }, {"port status"}},
+      {"firmware version", [&] { hardware->queryFirmwareVersion(); }, {"version"}},
+      {"model id", [&] { hardware->queryModelIDRequest(); }, {"model id"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(requestsOf(sentBy(c.ask)), c.requests) << c.name;
+  }
+}
+
+TEST_P(BoundFacade, AParameterQueryAsksForTheChannelItNames) {
+  const unsigned short id = parameterWithRange(0, 10);
+  const ePRM_INDEX index = ePRM_INDEX(id);
+  Velmor::IValue* value = hardware->getIValue(index, 0);
+  ASSERT_NE(value, nullptr);
+  const int held = value->getValue();
+  // Counts the channels, so that the test cannot pass by asking for none.
+  int asked = 0;
+  for (int ch = 0; ch < hardware->getPrmChCount(index, 0); ++ch) {
+    if (hardware->getIValue(index, ch) == nullptr) continue;
+    const std::vector<std::string> expected = {"get " + std::to_string(id) + "/" +
+                                               std::to_string(ch)};
+    // The form without a bus means bus 0, so both forms ask for the same parameter.
+    EXPECT_EQ(requestsOf(sentBy([&] { hardware->queryParameterUpdate(index, ch); })), expected);
+    EXPECT_EQ(requestsOf(sentBy([&] { hardware->queryParameterUpdate(index, 0, ch); })), expected);
+    ++asked;
+  }
+  EXPECT_GT(asked, 0);
+  // The answers bring the number that the value holds already.
+  runFor(100 * kMs);
+  EXPECT_EQ(value->getValue(), held);
+}
+
 TEST_P(BoundFacade, ADirtyFlagTheModelDoesNotKnowIsNotAskedFor) {
   // Hiding this one key takes "get 266/0" out of the list and leaves the other requests in their
   // order. The filter is declared before the facade, so it outlives the facade that reads from it.
@@ -552,7 +636,9 @@
   ASSERT_TRUE(recorder.listen(value));
   // Picks a number the value does not hold, since setting the same one again would send nothing.
   const int edited = value->getValue() == 4 ? 5 : 4;
-  onMainAdvancing([&] { value->setValue2(edited, true); });
+  // One edit is one request, so a second write of the same number would show here.
+  EXPECT_EQ(requestsOf(sentBy([&] { value->setValue2(edited, true); })),
+            (std::vector<std::string>{setLine(id, 0, edited)}));
   ASSERT_TRUE(runUntil([&] { return mixer.mixer->parameter(id, 0) == edited; }));
   // Half a second for the mixer's answers; a loop between value and device would add to the two
   // events of the one edit.
@@ -611,12 +697,9 @@
   // Listening starts before the request goes out, so the answer cannot be missed.
   ASSERT_TRUE(recorder.listen(save));
   // 0x10001 is 65537; its low 16 bits are 1, the slot the mixer receives.
-  const std::vector<HostRequest> sent =
-      decoded(sentBy([&] { hardware->querySaveConfig(0x10001); }));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].kind, HostRequestKind::SaveConfig);
   // The slot is cut to 16 bits.
-  EXPECT_EQ(sent[0].number, 1u);
+  EXPECT_EQ(requestsOf(sentBy([&] { hardware->querySaveConfig(0x10001); })),
+            (std::vector<std::string>{"save 1"}));
   ASSERT_TRUE(runUntil([&] { return !recorder.events.empty(); }));
   EXPECT_EQ(recorder.events.size(), 2u);
 }
@@ -651,6 +734,12 @@
   EXPECT_TRUE(sentBy([&] {
                 facade.initialSyncProcedure();
                 facade.queryFirmwareVersion();
+                facade.queryDirtyFlag();
+                facade.queryUndumpedItems();
+                facade.queryPortStatus();
+                facade.queryModelIDRequest();
+                facade.queryParameterUpdate(ePRM_INDEX(3), 0);
+                facade.querySaveConfig(1);
               }).empty());
   EXPECT_NE(facade.getIValue(ePRM_INDEX(3), 0), nullptr);
   // False because the instance is gone, yet the values and child objects are released all the
